When a start finds the lock held and gets no answer from the holder, `problem()` gives the same sentence whatever happened: "it does not answer on" and the socket path. A missing socket, a socket nobody listens on, a request that could not be sent and a connection closed without an answer all read alike, so the user cannot tell what to look at. After an unanswered claim, please have that sentence go on to say what went wrong. A start that ends up taking the lock over must not report a problem from its attempt to ask.

`claim` treats an empty result from `askHolder` as one case. It removes a stale lock file if there is one, tries the lock once more, and if that fails it writes "it does not answer on %1" with `socketPath` and returns `Claim::unanswered`. `askHolder`, however, has three different exits that return `std::nullopt`: no connection before the deadline or before the lock file is gone, a request that is not written, and a connection that closes before an answer line arrives. The distinction is known at each exit and lost at the return.

The difference matters because the remedies differ. A missing socket file suggests that the holder never got its socket up or that something deleted the file, and a closed connection suggests a holder that is just quitting. The application probably puts `problem()` in front of the user or into its output, so that is where the reason belongs.

The return type of `askHolder` is declared in the header, along with `Answer`, so I do not want to turn it into a richer result for the sake of a text. `failure` is already a member that describes what went wrong, and `askHolder` is a member function, so it can leave the bare reason there at each empty return. `claim` then builds the full sentence around it. The current sentence stays as the beginning, followed by a colon and the reason, so anything that looks for the path or the opening words still finds them. A test that compares the whole text for equality would have to be checked.

For the connection exit I could append `socket.errorString()`, but that text is Qt's own. It typically carries the function name and, for a missing socket, says something like "Invalid name", which helps nobody. A small function that maps `QLocalSocket::LocalSocketError` to a plain phrase reads better: `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` get their own wording, and any other value gets a general one. The error has to be read before `socket.abort()`, so that the phrase does not depend on what aborting does to the socket's state. It goes into `failure` only when the loop gives up, because a refused attempt followed by a successful one is normal while a holder is starting.

Take a living holder whose socket file is missing, with the socket path `/run/user/1000/tallowind.socket`. Today the result is "it does not answer on /run/user/1000/tallowind.socket". With the reason it becomes "it does not answer on /run/user/1000/tallowind.socket: there is no such socket". If the file exists but no process listens on it, today's text is identical to the first, while the new one ends in "nobody listens there".

Storing the reason early has one consequence. After an empty result `claim` can still take the lock and return through `listen()`, for instance when the holder quit while being asked. `problem()` is also meaningful after a first claim, where it describes a socket that could not be opened, so a leftover "nobody listens there" would look like a fault of the new holder. I therefore clear `failure` before calling `listen()` on that path. The order matters: `listen()` must still be able to record its own error afterwards.

The case of a holder that keeps the connection open but says nothing in time stays as it is. It passes the closed-connection check and yields an `Answer` with process 0, so it counts as a taken request and not as an unanswered one. The path is also passed to `arg` together with the reason in a single call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should hold the lock with a separate `QLockFile` and no socket, then check that the claim is `unanswered` and that `problem()` contains both the socket path and the missing-socket phrase. A second one can put a server beside the lock that closes each connection at once, and expect the closed-connection phrase. A third should release the lock while the start is asking, and check that the claim is `first` with an empty `problem()`.

@@ -90,6 +90,23 @@
     return token;
 }
 
+// Why the holder's socket took no connection, to follow its path in a
+// sentence. Qt's own text names its functions and calls a missing socket an
+// invalid name.
+QString connectProblem(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no such socket");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nobody listens there");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to it is denied");
+    default:
+        return QStringLiteral("no connection could be made");
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& display, QObject* parent)
@@ -138,10 +155,14 @@
     // The kernel lock behind it tells: it is removed only when no living
     // process holds it.
     lock->removeStaleLockFile();
-    if (lock->tryLock(0))
+    if (lock->tryLock(0)) {
+        // Why the former holder did not answer is no problem of ours.
+        failure.clear();
         return listen();
+    }
     lock->getLockInfo(&holderProcess, nullptr, nullptr);
-    failure = QStringLiteral("it does not answer on %1").arg(socketPath);
+    // askHolder() left the reason.
+    failure = QStringLiteral("it does not answer on %1: %2").arg(socketPath, failure);
     lock.reset();
     return Claim::unanswered;
 }
@@ -169,23 +190,30 @@
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(connectAttemptMs))
             break;
+        const QLocalSocket::LocalSocketError error = socket.error();
         socket.abort();
         // A holder that gave its lock up has quit: nobody will listen.
-        if (deadline.hasExpired() || !QFile::exists(lockPath))
+        if (deadline.hasExpired() || !QFile::exists(lockPath)) {
+            failure = connectProblem(error);
             return std::nullopt;
+        }
         QThread::msleep(retryPauseMs);
     }
     socket.write(requestLine(token));
-    if (!socket.waitForBytesWritten(connectAttemptMs) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(connectAttemptMs) && socket.bytesToWrite() > 0) {
+        failure = QStringLiteral("the request could not be sent");
         return std::nullopt;
+    }
     // The holder answers once its event loop runs, which may be a while
     // after it started listening.
     const QDeadlineTimer answered(holderListensWithinMs);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !answered.hasExpired())
         socket.waitForReadyRead(static_cast<int>(answered.remainingTime()));
     // Closed unanswered: the holder has quit meanwhile.
-    if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState)
+    if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState) {
+        failure = QStringLiteral("the connection was closed without an answer");
         return std::nullopt;
+    }
     Answer answer;
     if (socket.canReadLine())
         std::tie(answer.process, answer.display) = parseAnswer(socket.readLine(longestLine + 1));
